ChildProcess::Wait should keep collecting the program's standard output while it waits. Today a program that still has more to write than its pipe holds blocks in that write, so it never ends and Wait gives up with no status, although nothing is wrong with the program. Output collected this way must remain available to ReadLine and ReadAll afterwards. The time-out must also hold on systems that offer no process descriptor, where Wait currently blocks until the child ends. A signal handler running in the test should not cut the wait short, and a negative time-out should check once rather than wait forever.

Wait currently opens a process descriptor for pid_, polls that single descriptor for the time-out, and then calls waitpid. Nothing in that sequence looks at stdout_. The child's standard output is a pipe with a fixed capacity, typically 64 KiB on Linux, and only the read in Fill empties it. While a test is inside Wait, nobody is reading.

That matters because a child can only end once its writes complete. If it prints a long summary on shutdown, the pipe fills up, the child sleeps in write, and the process descriptor never becomes readable. The poll returns 0 when the time-out expires and Wait returns std::nullopt. The test then reports a program that does not stop, when the real cause is the helper that has stopped listening.

The pattern is a natural one for tests. ProgramTest reads one line, closes standard input, sends SIGTERM and expects Wait(30s) to give 0, without reading the rest of the output. The curl test calls ReadAll first and so avoids the problem, but callers should not need to know that the order matters.

Take a child that writes 100000 bytes and exits with 0, and a test that calls only Wait(30s). With a 64 KiB pipe, the present code leaves the child stuck after 65536 bytes, and Wait returns std::nullopt after 30 seconds. With the new loop, Wait moves the output into pending_ in pieces of at most 4096 bytes, the child finishes its writes, and Wait returns 0. A ReadAll afterwards returns all 100000 bytes, partly from pending_ and partly from whatever is still in the pipe.

The solution is to poll two descriptors together: the process descriptor and stdout_. When stdout_ has something to report, Wait reads one piece and goes round again. A thread that drains the pipe in the background would also work, but it would need a lock around pending_ and further members in the class. Calling ReadAll from inside Wait is worse, because it waits for the end of output, and a grandchild that inherited the pipe could hold that off long after the child itself has ended.

I want the read itself to exist once, so I move it out of Fill into ReadSome, which appends to a string and returns false at end of file or on a read error. Fill keeps its meaning: it polls until the deadline, reads at most 4096 bytes, and records the end in eof_. Wait could call Fill with a deadline of now, but that would poll the pipe a second time straight after the first poll has already said it is ready.

End of file needs care. A pipe whose writers are all gone is always reported as ready, so a child that closes its standard output and keeps running would turn the loop into a busy one. Once eof_ is set, Wait therefore passes -1 in place of stdout_, and poll ignores negative descriptors. The same applies when ReadAll has already reached the end before Wait is called.

The second gap is the case where pidfd_open fails, for instance on an older kernel or in a sandbox that refuses the call. The present code then skips the whole poll and goes to a waitpid with no options, which blocks until the child ends, whatever time-out was given. The class promises that every wait is bounded, and collecting output has to work in this case too, so one loop should serve both.

For that reason each pass starts with waitpid and WNOHANG. If the child has ended, its status is stored and returned; if waitpid fails, Wait returns std::nullopt as it does now. Otherwise the loop sleeps in poll. With a process descriptor it sleeps for all the time that is left; without one, it sleeps for at most 10 milliseconds before it looks at the child again. That interval is short enough for a test and cheap enough to repeat for 30 seconds.

As an example of the second gap, consider a child that sleeps for 60 seconds, Wait(200ms), and no process descriptor. The present code blocks for about 60 seconds and then returns the child's status. The new code looks at the child about every 10 milliseconds and returns std::nullopt after roughly 200 milliseconds, leaving the child unreaped, so a later Wait can still collect it.

The loop needs a deadline, because each pass must sleep only for what remains. Remaining already computes that and clamps it at 0. This changes one unusual input: a negative time-out goes straight to poll today and means waiting forever, whereas it will now mean one look at the child. A zero time-out still checks once, and since waitpid comes before the test of the remaining time, a child that has already ended is still reported. Such a single check reads no output.

A poll interrupted by a signal handler returns -1 with EINTR, and the present code treats that like a time-out. In the new loop the interruption just leads to another pass with the time that is left, while any other poll failure still returns std::nullopt. The process descriptor now has several exits to be closed on, so I give it a small owner, ScopedFd, which closes it at the end of the scope and leaves a negative value alone.

There is one cost to accept. A child that writes without pause now grows pending_ for the length of the time-out, where today it would stall on a full pipe. ReadAll accumulates output in the same way, and a cap would only bring the stall back at a larger size. The wait itself stays bounded, since each pass reads a single piece and then checks the remaining time.

A test should run a child that writes well over 64 KiB and then exits, call Wait before any read, and expect status 0 and the complete text from ReadAll. A second case should let a child close its output and exit a little later, and a third should check that a short time-out on a sleeping child returns nothing and that a later Wait still gets the status. The path without a process descriptor is harder to provoke, and probably needs an environment that refuses the system call.

@@ -2,7 +2,9 @@
  * ChildProcess runs a program through posix_spawnp with its standard input and output connected to
  * pipes. Output goes into pending_ through Fill, which waits on the pipe no later than a deadline;
  * ReadLine and ReadAll then take text out of pending_. Wait reaps the child and caches its status
- * in status_. The destructor kills and reaps a child that Wait has not reaped yet.
+ * in status_. While it waits, Wait moves output into pending_ as well, so that a child with more to
+ * write than the pipe holds can still end. The destructor kills and reaps a child that Wait has not
+ * reaped yet.
  */
 #include "ChildProcess.hpp"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,12 +28,48 @@
 
 namespace {
 
+// How long Wait sleeps at most between two looks at the child when it has no process descriptor.
+constexpr int kReapIntervalMs = 10;
+
+// Closes a descriptor at the end of the scope; a negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The result is clamped at 0 because a negative poll time-out would mean waiting forever; a
     // deadline that has passed makes poll return at once.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends one piece of what `fd` has to offer to `text`; false on end of file or a read error.
+// Callers poll first, so the read does not block.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read of 0 bytes is end of file.
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The exit status, or 128 + signal, from the value that waitpid stores.
+int ExitStatus(int status) {
+    // A child killed by SIGKILL (9) reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -77,15 +117,9 @@
 bool ChildProcess::Fill(std::chrono::steady_clock::time_point deadline) {
     pollfd fd{stdout_, POLLIN, 0};
     if (::poll(&fd, 1, Remaining(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-    // A read of 0 bytes is end of file, which is kept in eof_ so later calls stop at once.
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    // The end of output is kept in eof_ so later calls stop at once.
+    eof_ = !ReadSome(stdout_, pending_);
+    return !eof_;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -105,6 +139,7 @@
 
 std::optional<std::string> ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // pending_ may already hold output that Wait collected; new output is appended to it.
     while (!eof_)
         if (!Fill(deadline) && !eof_) return std::nullopt;
     return std::move(pending_);
@@ -121,19 +156,29 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    // A process descriptor turns readable when the child ends: a bounded wait without polling.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-        ::close(pidfd);
-        if (ready <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A process descriptor turns readable when the child ends. Where the system gives none, poll
+    // ignores the negative value and the loop looks at the child every kReapIntervalMs instead.
+    const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            status_ = ExitStatus(status);
+            return status_;
+        }
+        // 0 means that the child still runs; anything else here is an error.
+        const int left = Remaining(deadline);
+        if (reaped != 0 || left == 0) return std::nullopt;
+        // stdout_ is watched too, because a child that has filled the pipe blocks in its write and
+        // cannot end. After end of file it would always be ready, so it is left out then.
+        pollfd fds[] = {{pidfd.Get(), POLLIN, 0}, {eof_ ? -1 : stdout_, POLLIN, 0}};
+        const int ready =
+            ::poll(fds, 2, pidfd.Get() >= 0 ? left : std::min(left, kReapIntervalMs));
+        // A signal handler that interrupts poll only leads to another pass.
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready > 0 && fds[1].revents != 0) eof_ = !ReadSome(stdout_, pending_);
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    // A child killed by SIGKILL (9) reports 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
 }
 
 bool ChildProcess::Available(const std::string& program) {
